The two lists and the progress bar often hold more text than fits: long addresses, long words, captions over narrowed columns. The window gives no way to read the rest without resizing something, and the bar cannot be resized on its own.

Resting the mouse on a cut-off list cell, column caption or progress text should show that text in a tooltip. Text that fits gets no new tooltip, and tooltips the lists' models supply still win. The text must appear literally, never as markup. Long text should break into several lines, and may be shortened after 2000 characters.

The window already sees the events of its controls in eventFilter, which hands them to viewEvent and then checks for double-clicks on the list viewports. Around that point nothing answers QEvent::ToolTip. A tooltip request over a list therefore travels on to the view, which only shows something when the model supplies a value for Qt::ToolTipRole. When a cell is simply too narrow for its text, the user sees the beginning and nothing more.

The progress bar has the same gap. setProgressText puts the given text into the bar's format, and its own comment says that addresses may end up there. An address longer than the bar is cut by the bar's edges. The method sets no tooltip, so the rest of that address cannot be read from the bar.

The place to solve this is the event filter, at the moment the mouse rests. Whether a text is cut off depends on the current column width, window width and scroll position, so the answer has to be computed when it is asked for. Setting tooltips in advance would mean recomputing them on every resize, and the bar would show a tip even when its text fits.

Another route is to return the display text for Qt::ToolTipRole from the models. A model does not know how wide its column is, so every cell would get a tip, including short words and counts that are perfectly readable. Both lists and their headers would also need the same treatment separately. The view is what knows the geometry, and the window has both views at hand.

For a cell I compare the width the delegate asks for, from sizeHintForIndex, with the part of visualRect that lies inside the viewport. Take a cell that needs 180 pixels in a column 120 pixels wide. Under the present lines the request falls through and no whole text is offered. Under the new lines 180 is greater than 120, so the tip appears. In a column of 200 pixels that is fully in view, the function returns false and the event goes on as it does now.

Intersecting with the viewport matters when the list is scrolled sideways. A wide column can be broad enough for its text and still be half outside the list, and to the reader that is cut off too. The same rectangle goes to QToolTip::showText, so the tip goes away when the mouse moves on to another cell.

A cell whose model already supplies a tooltip must keep it. The site list has a status model that may well explain a failed site that way, and covering that explanation with the cell's own text would be a loss. So tipForCell steps aside whenever Qt::ToolTipRole holds a valid value, and tipForCaption applies the same rule to the header data.

Captions use the header's own measure: sectionSizeHint against sectionSize. That hint can include room for a sort arrow, so a caption that only just fits may still get a tip. I accept this, because the tip then merely repeats the caption. Measuring the bare text instead would ignore the style's margins and miss captions that really are clipped.

For the bar I measure bar.text(), which is what it draws, against the width of contentsRect. The text of the tip comes from the format instead, because setProgressText doubles every percent sign. A text of "50%" becomes the format "50%%", and replacing each pair by one sign gives "50%" again. Reading the format at that moment also means that no second copy of the text has to be kept in step. The comment in setProgressText should mention that the doubling is now undone elsewhere, so nobody changes one side alone.

QToolTip guesses whether a string is rich text, and these strings come from web pages and from users. A cell holding "<b>x</b>" would otherwise turn into a bold x. tipText therefore escapes the text and wraps it in a paragraph with white-space:pre, so that example appears with its tags, and runs of spaces survive as well.

Length needs care, since an address has no spaces to wrap at and a page can contain a "word" of any size. The tip breaks after at most 100 characters per line and stops after at most 2000, with an ellipsis at the end if something is missing. A text of 250 characters gives lines of 100, 100 and 50. One of exactly 2000 characters without surrogate pairs gives twenty full lines and no ellipsis. pieceEnd moves a break back by one when it would separate the halves of a surrogate pair, so no broken character shows up at a line's end.

The work runs inside runUnguarded, as the double-click handlers next to it do, because reading a model may throw a Failure and an exception must not escape into Qt's event loop. The shown flag starts as false, so after a failure the event simply continues to viewEvent and the view. A tip that does appear consumes the event, which keeps the view from replacing it with an empty one.

One limit remains on the bar: its text can change while a tip is open, and the open tip keeps the earlier text until it closes. Refreshing it would mean calling the tooltip code on each progress message during a count, for little gain. Resting the mouse there again shows the current text. The helpers are free functions in an unnamed namespace because they need only the widget and the event, so the class declaration stays as it is.

A test can send a QHelpEvent to a list viewport and read QToolTip::text(). It should pin a narrow column giving the escaped text, a wide one giving no tip, and a cell with its own Qt::ToolTipRole value keeping that value. For the bar, a long address containing a percent sign should come back with a single sign. A text of 2001 characters should end in the ellipsis, while one of 2000 should not. Existing checks on the bar's format should be unaffected, since the replacement in setProgressText itself is the same.

@@ -1,5 +1,5 @@
-// The main window's construction, its pointer rules over the controls, the options' events and
-// the lists' double-clicks.
+// The main window's construction, its pointer rules over the controls, the options' events, the
+// lists' double-clicks and the tooltips for texts that are cut off.
 #include "app/mainwindow.h"
 
 #include "app/providerdiagnosis.h"
@@ -14,17 +14,98 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tv {
+
+namespace {
+
+// The most characters in one line of a tooltip and in all of it: an address or a page's "word"
+// can be of any length, and the tooltip has to fit the screen.
+constexpr qsizetype kTipLine = 100;
+constexpr qsizetype kTipLength = 2000;
+
+// Where a piece of `text` from `start` ends: at most `length` characters on, and never between
+// the halves of a surrogate pair.
+qsizetype pieceEnd(const QString& text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    if (end >= text.size())
+        return text.size();
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// `text` as a tooltip shows it: literally, never as markup, broken into lines, and with an
+// ellipsis where it is cut short.
+QString tipText(const QString& text)
+{
+    const qsizetype end = pieceEnd(text, 0, kTipLength);
+    QStringList lines;
+    for (qsizetype at = 0; at < end;) {
+        const qsizetype next = std::min(end, pieceEnd(text, at, kTipLine));
+        lines.append(text.mid(at, next - at).toHtmlEscaped());
+        at = next;
+    }
+    if (end < text.size())
+        lines.last().append(QChar(0x2026));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n'));
+}
+
+// The tipFor... functions show the text under the mouse when it is cut off; true when they did.
+// A tooltip the model supplies itself is left to the view.
+bool tipForCell(const QTreeView& list, const QHelpEvent& help)
+{
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    // A cell scrolled partly out of the list is cut off as well.
+    const QRect place = list.visualRect(index) & list.viewport()->rect();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || list.sizeHintForIndex(index).width() <= place.width())
+        return false;
+    QToolTip::showText(help.globalPos(), tipText(text), list.viewport(), place);
+    return true;
+}
+
+bool tipForCaption(const QHeaderView& header, const QHelpEvent& help)
+{
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0 || header.sectionSizeHint(section) <= header.sectionSize(section))
+        return false;
+    const auto value = [&](int role) {
+        return header.model()->headerData(section, header.orientation(), role);
+    };
+    const QString caption = value(Qt::DisplayRole).toString();
+    if (caption.isEmpty() || value(Qt::ToolTipRole).isValid())
+        return false;
+    const QRect place(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                      header.height());
+    QToolTip::showText(help.globalPos(), tipText(caption), header.viewport(), place);
+    return true;
+}
+
+bool tipForBar(QProgressBar& bar, const QHelpEvent& help)
+{
+    if (bar.fontMetrics().horizontalAdvance(bar.text()) <= bar.contentsRect().width())
+        return false;
+    // setProgressText() doubled each % of the text.
+    const QString text = bar.format().replace(QStringLiteral("%%"), QStringLiteral("%"));
+    QToolTip::showText(help.globalPos(), tipText(text), &bar);
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const MainWindowServices& services, QWidget* parent)
     : QWidget(parent), m_services(services)
@@ -82,7 +163,8 @@
 
 void MainWindow::setProgressText(const QString& text)
 {
-    // The bar's format treats % as a placeholder; addresses may hold one.
+    // The bar's format treats % as a placeholder; addresses may hold one. tipForBar() undoes
+    // the doubling.
     m_progressBar->setFormat(QString(text).replace(u'%', QStringLiteral("%%")));
 }
 
@@ -127,6 +209,22 @@
         if (qobject_cast<QRadioButton*>(control) || control == m_progressBar)
             return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        bool shown = false;
+        runUnguarded(windowLocation("Form_ToolTip"), [&] {
+            if (watched == m_progressBar)
+                shown = tipForBar(*m_progressBar, help);
+            for (QTreeView* list : {m_siteList, m_resultsList}) {
+                if (watched == list->viewport())
+                    shown = tipForCell(*list, help);
+                else if (watched == list->header()->viewport())
+                    shown = tipForCaption(*list->header(), help);
+            }
+        });
+        if (shown)
+            return true;
+    }
     if (viewEvent(watched, event))
         return true;
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_resultsList->viewport()) {
